`vxgsm status --watch` is awkward to leave running unattended. It prints a line for each reading even when battery and signal have not moved, and it ends only on a signal or a failure.

Let `--watch` take `--count N`, which ends the watch after N readings, the first included, and `--changes`, which shows a reading only when its values differ from those last shown. With `--changes`, close with the number of readings, the number shown and the time of the last one, also when a later reading fails. Either option without `--watch` is a usage error. Output without them stays as it is.

Today `RunStatus` accepts one option, `--watch SECONDS`. It prints the status once and then loops: it waits, checks the stop event and the port, and calls `PrintStatus` again. The loop condition is `watch && stdoutFault == 0`, so the ways out are a stop signal, a line that could not be written, or a failure. Nothing lets a script say how many readings it wants, and every pass through the loop prints.

The second half of the problem sits in `PrintStatus`. It takes the `Session`, asks the device for battery and signal, and formats the values straight out of the component in the same function. By the time anyone could ask whether the values are new, the line is already being written, and nothing keeps the previous values to compare with. Skipping unchanged readings therefore needs the reading separated from the printing.

I split the function into `ReadStatus`, which returns a `StatusReading`, and a `PrintStatus` that only formats one. `StatusReading` holds the time and two optionals, one for the battery and one for the signal. An empty optional says that the device gave no value, which is what the two local booleans say now. Because an optional tests like a boolean, the branches that choose between an object and null, or between a value and "not reported", keep their shape.

`ReadStatus` keeps the present order: the battery update, the signal update, then the time, and only then the getters. I could take the battery values directly after their own update, but I do not know whether the signal update ever touches what the component holds for the battery. Keeping the order means a plain `status` or a plain watch shows exactly what it shows today.

One alternative is to keep `PrintStatus` whole and compare the finished output line with the previous one. That fails at once, because a watch line carries the time, so two lines differ even when the values do not. Building the text without the stamp for the comparison and again with it for the output would work, but it makes the question of what counts as a change depend on formatting. Comparing the values is more direct, so `SameValues` compares the two optionals and leaves the time out.

Comparing optionals also settles the case where a value appears or disappears. If the signal was 15 of 31 and the device then refuses to give it, an engaged optional is compared with an empty one. They differ, so the line with "not reported" is shown. Two readings in a row without a signal value are equal as far as the signal goes, and do not repeat. A change in charging alone counts too, since `charging` is part of `BatteryReading`.

The comparison is exact, with no tolerance. Signal quality may well move by one step between readings, and then `--changes` prints more than some people would like. A tolerance would need a number that I would have to invent, and it would hide slow drift unless it is measured against the last shown reading. Exact comparison has a rule that fits in one sentence: if the shown values would differ, the reading is shown.

The baseline is the reading last shown. With exact equality this is the same as comparing with the reading just before, because a skipped reading equals the shown one. I still name the variable `shown`, since that is what the option promises.

As an example, take `--watch 60` on a device that gives 80% and 15/31 three times and then 79% and 15/31. The present loop prints four lines, the first three identical except for the time, and then goes on waiting. With `--changes --count 4`, the first reading prints "battery 80%, signal 15/31" after its time, the second and third are skipped, and the fourth prints "battery 79%, signal 15/31". The command then prints "Readings: 4, shown: 2, last at" followed by the date and time of the fourth reading, and returns `kExitOk` without another wait.

`--count` counts readings and not printed lines. If it counted lines, a steady device combined with `--changes` would never reach the limit, which defeats the purpose of a bounded run. The first reading counts, so `--count 1` prints one stamped line and the loop is never entered. Internally a limit of 0 stands for no limit. That is safe because `readings` starts at 1 and only grows, and because the parser is given 1 as the lowest permitted value.

Skipping lines brings a new ambiguity: a quiet output could mean steady values or a watch that ended long ago. The closing line answers that with the number of readings, the number shown and the time of the last one. I print the full date there, because the ordinary text lines cut it off and a long watch can cross midnight. With JSON it is one object with `readings`, `shown` and `last`. A script can tell it from a status object by the `readings` key, which status objects do not have. The line appears only with `--changes`, so existing readers of a plain watch meet nothing new.

The closing line matters most when the watch ends badly, for instance when the port goes away overnight. So the loop sits in a `try` block that catches `Failure`, prints the closing line when `--changes` is on, and rethrows. The original failure still reaches the caller with its own text. `readings` and `lastTime` are updated only after `ReadStatus` has returned, so a reading that fails is not counted. If the very first reading fails, nothing has been shown and the failure stands alone, because that reading happens before the `try`.

Both options make sense only for a repeated status, so `--count` or `--changes` without `--watch` throws a `UsageError` that names the option. Ignoring them silently would let a script believe it had asked for several readings and got one. The check comes before the session is created, so the mistake shows up without a device. The usage text given to `args.Words` names the new options as well. The tool's general help probably lists the options of `status` somewhere else, and that still has to be checked.

Tests should pin down that `--watch 1 --count 2` against the simulated phone prints exactly two stamped lines and succeeds, and that `--count 0` and either option without `--watch` are usage errors. With `--changes --count 3` and steady values there should be one status line and a closing line with 3 readings and 1 shown, in text and in JSON. A port that disappears during a `--changes` watch should give the closing line and still fail. A plain `status` should keep its output without a time, so that the split into reading and printing is covered too.

@@ -32,28 +32,67 @@
   return !gsm.IsErrorReply(gsm.ReplyLast());
 }
 
-// Battery and signal as the device gives them now; a value the device did not
-// give is left out instead of showing a made-up 0.
-void PrintStatus(Session& session, bool json, bool stamped) {
+struct BatteryReading {
+  long long level = 0;
+  bool charging = false;
+  bool operator==(const BatteryReading&) const = default;
+};
+
+struct SignalReading {
+  long long quality = 0;
+  long long max = 0;
+  bool operator==(const SignalReading&) const = default;
+};
+
+// Battery and signal as the device gave them at one time; a value the device
+// did not give is left empty instead of holding a made-up 0.
+struct StatusReading {
+  std::string time;
+  std::optional<BatteryReading> battery;
+  std::optional<SignalReading> signal;
+
+  // Whether the two would be shown alike but for their time.
+  bool SameValues(const StatusReading& other) const {
+    return battery == other.battery && signal == other.signal;
+  }
+};
+
+StatusReading ReadStatus(Session& session) {
   TvxGsm& gsm = session.Gsm();
   const bool battery = Read(session, gsmGetBatteryStatus, &TvxGsm::UpdateBatteryInfo, "battery");
   const bool signal = Read(session, gsmGetSignalStatus, &TvxGsm::UpdateSignalInfo, "signal");
-  const std::string time = FormatDateTime(vx::Now());
+  StatusReading reading;
+  reading.time = FormatDateTime(vx::Now());
+  if (battery) {
+    reading.battery.emplace();
+    reading.battery->level = gsm.BatteryLevel();
+    reading.battery->charging = gsm.BatteryIsCharging();
+  }
+  if (signal) {
+    reading.signal.emplace();
+    reading.signal->quality = gsm.SignalQuality();
+    reading.signal->max = gsm.SignalQualityMax();
+  }
+  return reading;
+}
+
+void PrintStatus(const StatusReading& reading, bool json, bool stamped) {
+  const auto& [time, battery, signal] = reading;
   if (json) {
     JsonWriter j;
     j.BeginObject();
     if (stamped) j.Key("time").String(time);
     j.Key("battery");
     if (battery) {
-      j.BeginObject().Key("charging").Bool(gsm.BatteryIsCharging());
-      j.Key("level").Int(gsm.BatteryLevel()).EndObject();
+      j.BeginObject().Key("charging").Bool(battery->charging);
+      j.Key("level").Int(battery->level).EndObject();
     } else {
       j.Null();
     }
     j.Key("signal");
     if (signal) {
-      j.BeginObject().Key("quality").Int(gsm.SignalQuality());
-      j.Key("max").Int(gsm.SignalQualityMax()).EndObject();
+      j.BeginObject().Key("quality").Int(signal->quality);
+      j.Key("max").Int(signal->max).EndObject();
     } else {
       j.Null();
     }
@@ -61,14 +100,29 @@
     PrintLine(j.Text());
     return;
   }
-  const std::string batteryText = battery ? std::to_string(gsm.BatteryLevel()) + "%" +
-                                                (gsm.BatteryIsCharging() ? " (charging)" : "")
-                                          : "not reported";
+  const std::string batteryText =
+      battery ? std::to_string(battery->level) + "%" + (battery->charging ? " (charging)" : "")
+              : "not reported";
   const std::string signalText =
-      signal ? std::to_string(gsm.SignalQuality()) + "/" + std::to_string(gsm.SignalQualityMax())
+      signal ? std::to_string(signal->quality) + "/" + std::to_string(signal->max)
              : "not reported";
   PrintLine((stamped ? time.substr(11) + "  " : std::string()) + "battery " + batteryText +
             ", signal " + signalText);
+}
+
+// The end of a watch that shows the changes alone: how many readings stand
+// behind the lines shown and when the last was taken, so that a silence before
+// the end reads as values that stayed the same.
+void PrintWatchEnd(bool json, long long readings, long long shown, const std::string& lastTime) {
+  if (json) {
+    JsonWriter j;
+    j.BeginObject().Key("readings").Int(readings).Key("shown").Int(shown);
+    j.Key("last").String(lastTime).EndObject();
+    PrintLine(j.Text());
+    return;
+  }
+  PrintLine("Readings: " + std::to_string(readings) + ", shown: " + std::to_string(shown) +
+            ", last at " + lastTime + ".");
 }
 
 // A call operation whose outcome the component keeps to itself: the last
@@ -98,26 +152,50 @@
 }  // namespace
 
 int RunStatus(const GlobalOptions& options, Args rawArgs) {
-  const CommandArgs args("status", rawArgs, {}, {"--watch"});
-  args.Words(0, "status [--watch SECONDS]");
+  const CommandArgs args("status", rawArgs, {"--changes"}, {"--watch", "--count"});
+  args.Words(0, "status [--watch SECONDS [--count N] [--changes]]");
   const std::optional<std::string> watch = args.Value("--watch");
   const long long seconds = watch ? ParseWholeNumber(*watch, 1, 86400, "--watch") : 0;
+  const std::optional<std::string> count = args.Value("--count");
+  const bool changes = args.Has("--changes");
+  if (!watch && (count || changes))
+    throw UsageError(std::string(count ? "--count" : "--changes") + " needs --watch.");
+  // The readings to take, the first included; 0 sets no limit.
+  const long long limit = count ? ParseWholeNumber(*count, 1, 1000000, "--count") : 0;
   Session session(options);
   // Battery and signal need no SIM.
   session.OpenAndInitialise(SimUse::NotNeeded, DetailUse::Needed);
-  PrintStatus(session, options.json, watch.has_value());
+  // The reading shown last: --changes leaves out those with the same values.
+  StatusReading shown = ReadStatus(session);
+  PrintStatus(shown, options.json, watch.has_value());
+  std::string lastTime = shown.time;
+  long long readings = 1;
+  long long lines = 1;
   vx::Event stop(true);
   std::optional<StopOnSignals> interrupts;
   if (watch) interrupts.emplace(stop);
-  // A line that could not be written ends the repetition: nobody reads it.
-  while (watch && stdoutFault == 0) {
-    vx::WaitProcessing(stop, static_cast<uint32_t>(seconds * 1000),
-                       [&] { return !session.Comm().IsOpen(); });
-    if (stop.IsSet()) break;
-    if (!session.Comm().IsOpen())
-      throw Failure("the port " + session.Comm().ComName() + " went away.");
-    PrintStatus(session, options.json, true);
-  }
+  try {
+    // A line that could not be written ends the repetition: nobody reads it.
+    while (watch && stdoutFault == 0 && readings != limit) {
+      vx::WaitProcessing(stop, static_cast<uint32_t>(seconds * 1000),
+                         [&] { return !session.Comm().IsOpen(); });
+      if (stop.IsSet()) break;
+      if (!session.Comm().IsOpen())
+        throw Failure("the port " + session.Comm().ComName() + " went away.");
+      const StatusReading reading = ReadStatus(session);
+      ++readings;
+      lastTime = reading.time;
+      if (changes && reading.SameValues(shown)) continue;
+      PrintStatus(reading, options.json, true);
+      shown = reading;
+      ++lines;
+    }
+  } catch (const Failure&) {
+    // How far the watch came is worth its line before the failure is told.
+    if (changes) PrintWatchEnd(options.json, readings, lines, lastTime);
+    throw;
+  }
+  if (changes) PrintWatchEnd(options.json, readings, lines, lastTime);
   return kExitOk;
 }
 
